When a rules file has several lines that cannot be accepted, reading it reports the first one only. Someone who edited the file by hand has to correct that line, load the file again and then learn about the next one.

The error should tell the refused lines together, in file order. Each of the first ten should have its line number and reason, and any further ones should be given as a count. The file must still be refused whole, and a file with a single bad line must produce the same message as today.

Leer splits the decoded text into lines, skips the blank ones and hands each remaining line to Regla::desdeLinea. When that call gives no rule, the branch sets lineaRechazada, builds a message from the line number and motivo, and returns std::nullopt on the spot. The early return is the whole cause of the problem: the lines after the first refused one are never looked at, so their faults cannot be in the message.

Refusing the whole file is right and I keep it. A file that loads with some of its rules missing would check less than the planner believes. What is missing is only information. The lines are independent of each other, because desdeLinea takes one line and a place for the reason, so the loop can carry on after a refusal and gather the rest without any new parsing.

Take a file of four lines where lines 2 and 4 have fewer than seven fields, which Regla refuses. Today the message is "Línea 2 del archivo de reglas: " followed by the reason, and line 4 comes to light only on the next attempt. With the new loop the message starts with that same text, and a second line follows it: "Línea 4: " and its own reason. The result is std::nullopt in both cases, and lineaRechazada is true in both.

The message needs a limit. If someone saves the rules with the wrong separator, probably every line is refused, and a message with hundreds of entries is no use in a dialog. I spell out ten refusals, held in kMaxRechazos, and count the others. With thirteen refused lines the message has ten entries and then "y 3 líneas más". With eleven, the remainder is one, so the text needs a singular form, "y 1 línea más". With exactly ten, the remainder is zero and there is no closing line.

The wording of the first entry matters for compatibility. Existing tests, and perhaps some callers, probably look for the text that a single bad line produces today. I therefore keep "Línea N del archivo de reglas: " for the first entry and use the shorter "Línea N: " for the later ones, which lean on the first for their context. A file with one refused line gives one entry, no line break and no count, so its message is identical to the present one.

The signature stays as it is. Returning a list of refusals would be more structured, but it would change the declaration that other files compile against, and error is already the channel for the reason. The entries are joined with a line break, which suits a message box. If some caller places this text in a field of a single line, that still has to be checked, but a caller that handles one refused line sees no line break at all.

I keep the record in a small struct, Rechazos, with the entries and the total. Storing every refusal and trimming the list at the end would also work, but it would build strings for hundreds of lines only to discard them. anotarRechazo increments the total every time and stops adding entries once there are ten. mensajeRechazos then obtains the remainder by subtracting the number of entries from the total, so the two figures cannot drift apart.

The error pointer may be null, since the present code tests it before writing. In that case there is no message to fill, and the first refusal already settles the result. I keep the immediate return for that case, after lineaRechazada has been set. It also means that a record with a total above zero exists only when error is not null, so the assignment after the loop is safe without a second test. I state that in a comment, because it is not obvious at that point.

Once a line is refused, the rules that follow will not be handed to anyone. The loop still has to parse those lines to learn whether they are refused too, but it no longer needs to push them into reglas. When no line is refused, the total stays at zero, every parsed rule is pushed in order, and error is left untouched, as it is now.

Line numbers keep their meaning. The break pairs are normalised before the split, and blank lines are skipped but counted, so i + 1 is still the line an editor shows, and it is the number I pass to anotarRechazo. A blank line between two refused ones adds no entry and does not shift the second number. The introductory comment of the file should also mention that the reading now goes on past a refusal, since a reader might otherwise take the continue for a mistake.

A test should write a file with good lines around two bad ones, and check that the result is std::nullopt, that lineaRechazada is true and that both line numbers appear in order. It should compare the message of a file with one bad line against today's form, with the reason taken from Regla::desdeLinea itself. Files with ten, eleven and thirteen bad lines pin down the limit and the singular, and a call with a null error should still refuse the file and set lineaRechazada.

@@ -3,6 +3,8 @@
  * helpers: one decodes a whole file to text, the other replaces a file in a single commit with the
  * bytes it is given. Lines become rules, and rules lines, through Regla alone. QuitarCabecera
  * drops the first line without looking at it, so EsVersionAnterior has to be asked first.
+ * Leer refuses a file whole, but when it has a message to fill it goes on past the first refused
+ * line, so that a single reading tells what there is to mend.
  */
 #include "rules/ArchivoReglas.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ArchivoReglas {
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// How many refused lines a message spells out. A file saved with the wrong separator may have
+// every line refused, and a message that long helps nobody.
+constexpr qsizetype kMaxRechazos = 10;
+
+// The refused lines of one reading.
+struct Rechazos {
+    QStringList avisos;  // the first kMaxRechazos, each with its line number and reason
+    qsizetype total = 0; // all of them, also those without a notice
+};
+
 // The whole text of a file, by its mark or its content: UTF-16, UTF-8, or a
 // legacy Windows-1252 file.
 std::optional<QString> texto(const QString& ruta, QString* error) {
@@ -34,6 +47,29 @@
         return std::nullopt;
     }
     return ManejoFicheros::DecodificaTexto(f.readAll());
+}
+
+// Records a refused line; numero counts from 1.
+void anotarRechazo(Rechazos& rechazos, qsizetype numero, const QString& motivo) {
+    ++rechazos.total;
+    if (rechazos.avisos.size() >= kMaxRechazos) return;
+    // Only the first notice names the file: alone it is the whole message, and the others
+    // follow it.
+    QString aviso = QStringLiteral("Línea ") + QString::number(numero);
+    if (rechazos.avisos.isEmpty()) aviso += QStringLiteral(" del archivo de reglas");
+    aviso += QStringLiteral(": ") + motivo;
+    rechazos.avisos.append(aviso);
+}
+
+// The notices, one per line, and the count of the refused lines that have none.
+QString mensajeRechazos(const Rechazos& rechazos) {
+    QString mensaje = rechazos.avisos.join(u'\n');
+    const qsizetype resto = rechazos.total - rechazos.avisos.size();
+    if (resto == 1)
+        mensaje += QStringLiteral("\ny 1 línea más");
+    else if (resto > 1)
+        mensaje += QStringLiteral("\ny ") + QString::number(resto) + QStringLiteral(" líneas más");
+    return mensaje;
 }
 
 bool escribirTexto(const QString& ruta, const QByteArray& datos, QString* error) {
@@ -75,6 +111,7 @@
     // reported below would be wrong.
     contenido.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     std::vector<Regla> reglas;
+    Rechazos rechazos;
     const QStringList lineas = contenido.split(u'\n');
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         // Blank lines are skipped but still counted, so i + 1 is the line an editor shows. This
@@ -84,11 +121,18 @@
         const auto r = Regla::desdeLinea(lineas[i], &motivo);
         if (!r) {
             if (lineaRechazada) *lineaRechazada = true;
-            if (error)
-                *error = QStringLiteral("Línea ") + QString::number(i + 1) + QStringLiteral(" del archivo de reglas: ") + motivo;
-            return std::nullopt;
+            // With no message to fill, the first refusal settles the result.
+            if (!error) return std::nullopt;
+            anotarRechazo(rechazos, i + 1, motivo);
+            continue;
         }
-        reglas.push_back(*r);
+        // After a refusal the rest is read only to find further refused lines.
+        if (rechazos.total == 0) reglas.push_back(*r);
+    }
+    // Refusals are recorded only when error is not null.
+    if (rechazos.total > 0) {
+        *error = mensajeRechazos(rechazos);
+        return std::nullopt;
     }
     return reglas;
 }
